Once the taskbar progress object has been set up, it relies on the same taskbar list for the rest of its life. If that list stops working, for instance after the shell restarts, the state and value setters return false on every later call, and calling the init function again does not help. This matters in a program that is meant to run for months. A progress update that fails on a dead list should recover by itself and show the bar again, without the caller doing anything. If recovery fails, the setter should still just return false, and later updates should be able to try again.

TaskbarProgressInit creates the taskbar list, asks it for ITaskbarList3, calls HrInit and stores the result in taskbar_. From then on the `if (taskbar_) return true;` check at its top makes each further call a no-op. The two setters call SetProgressState or SetProgressValue on that one pointer and reduce the HRESULT to `== S_OK`. So a failing HRESULT becomes false, and the object that produced it stays in place.

That is fine for a short-lived program, but the handle owners in this program are written for a clock that runs for months. Over such a time the shell can crash or be restarted, and a list initialised against the previous taskbar may then fail on every call. I infer this from how the shell works, and I don't know which HRESULT it gives in that case. What the code does show is that a list that has started to fail can never be replaced, because init sees a non-null pointer and reports success.

The simplest remedy would be to reset taskbar_ when a setter fails, so that the next init builds a new list. I don't want that, because it moves the work to the caller. The services code calls TaskbarProgressInit and ignores its result, and it probably does so only once. Resetting would also turn TaskbarProgressAvailable to false while the shell is down, and a caller that sees the bar as unavailable may well stop sending updates.

So the recovery belongs inside the setters. When a call fails, a setter builds a new list, repeats the same call on it, and adopts the new list only if that second call returns S_OK. If the new list cannot be made or also refuses the call, taskbar_ keeps the old pointer. Availability therefore does not change, and the next update gets another chance. This needs no new member in the class.

Init and recovery need the same creation sequence, so I turn the body of TaskbarProgressInit into a free function, MakeTaskbarList, which returns an empty ComPtr when any step fails. The CoCreateInstance call, the query for ITaskbarList3, the requirement that HrInit returns exactly S_OK and the catch-all all stay as they are. Init becomes the early return plus one assignment from MakeTaskbarList. A failed attempt still leaves taskbar_ null, because assigning an empty ComPtr to a null one changes nothing, and so a later init still tries again.

Not every failure deserves a new list. E_INVALIDARG means that the arguments are wrong, and a destroyed owner window cannot have a taskbar button whichever list is asked. WorthNewList rules out both, using IsWindow for the window. It also requires FAILED(result), so a success code other than S_OK, such as S_FALSE, gives false as it does today and triggers no second attempt. I prefer excluding the hopeless cases to listing the HRESULTs of a dead list, since I would be guessing at that list.

Take TaskbarProgressSetValue(1, 2) on a live window with a list that now answers E_FAIL. At present it returns false, and the next TaskbarProgressSetValue(2, 2) asks the same list and fails again. With the new code the first call gets E_FAIL, a second list is made, SetProgressValue(owner_, 1, 2) is repeated on it, and if that returns S_OK the setter returns true. The next call with 2 of 2 goes directly to the new list.

Now take TaskbarProgressSetState(ProgressKind::Paused) after the owner window has been destroyed, with the list answering E_FAIL. The result is false today and remains false, because IsWindow rejects the window before anything is created. Before init has succeeded, the null check at the top of each setter still returns false, so recovery never creates a list that nobody asked for. The existing test that expects false from both setters before init depends on exactly that.

The cost of recovery is limited. A working list takes the same single call as before, and a failing setter creates at most one new list and makes one further call, with no loop. If the failure persists on a live window, each update pays for one creation. I accept that, because the alternative is a timer or a counter with state of its own, and progress updates are probably not frequent enough to justify it.

One limit is worth knowing. Recovery repeats only the call that failed and does not remember an earlier state. If SetProgressValue is the call that recovers, a restarted taskbar probably shows the value as normal progress until the caller next sets a state such as Error or Paused. Replaying the state would need a stored ProgressKind in the class, and I would rather keep the class layout unchanged here.

A test can register its own class factory for the taskbar list's CLSID with CoRegisterClassObject, which should let it hand out fake lists. The main case is a first list that returns E_FAIL and a second that returns S_OK: the setter returns true, and the following call reaches only the second list. Further cases are a second list that also fails, where the result is false and TaskbarProgressAvailable stays true, and E_INVALIDARG or a destroyed window, where the factory is not asked again. The double call to TaskbarProgressInit should keep returning true both times.

@@ -1,8 +1,10 @@
 /*
  * Drives the taskbar button's progress display through ITaskbarList3. TaskbarListRegistered checks
- * the class's registry entry without starting COM. TaskbarProgressInit creates the list once and
+ * the class's registry entry without starting COM. TaskbarProgressInit creates the first list and
  * keeps it in taskbar_. The state and value setters do nothing and return false until that has
- * succeeded.
+ * succeeded. After that, a setter whose call fails tries once more on a new list, because the old
+ * one may belong to a shell that has since restarted. The new list takes the old one's place only
+ * if it accepts the call.
  */
 #include "shell/unit_win7taskbar.h"
 
@@ -50,6 +52,12 @@
     return text;
 }
 
+// Whether a new list could do better than the one that gave this result. Wrong arguments and a
+// destroyed owner window fail with any list.
+bool WorthNewList(HRESULT result, HWND owner) {
+    return FAILED(result) && result != E_INVALIDARG && IsWindow(owner);
+}
+
 } // namespace
 
 bool TaskbarListRegistered() {
@@ -60,11 +68,10 @@
                         nullptr) == ERROR_SUCCESS;
 }
 
-bool Win7Taskbar::TaskbarProgressInit() noexcept {
-    // Repeated calls after a success do nothing. A failure leaves taskbar_ null, so a later call
-    // tries again.
-    if (taskbar_)
-        return true;
+namespace {
+
+// A new taskbar list, initialised and ready for calls, or an empty pointer when any step fails.
+ComPtr<ITaskbarList3> MakeTaskbarList() noexcept {
     // Without a taskbar to talk to (no shell running, say) the bar is simply absent.
     try {
         ComPtr<IUnknown> object;
@@ -74,29 +81,58 @@
         // The object is created as IUnknown first and then asked for ITaskbarList3 through the
         // interface id defined above.
         if (FAILED(created) || !object)
-            return false;
+            return {};
         ComPtr<ITaskbarList3> list = object.As<ITaskbarList3>(TaskbarList3Interface);
-        // The list is kept only when HrInit returns exactly S_OK.
+        // The list is handed out only when HrInit returns exactly S_OK.
         if (!list || list->HrInit() != S_OK)
-            return false;
-        taskbar_ = std::move(list);
+            return {};
+        return list;
     } catch (...) {
+        return {};
+    }
+}
+
+// Makes one call on the list, which must not be empty; true only for S_OK. After a failure that a
+// new list could mend, the call is repeated once on a new one. The old list stays unless the new
+// one accepts the call, so a later call can try again.
+template <typename Call> bool CallTaskbar(ComPtr<ITaskbarList3>& list, HWND owner, Call call) {
+    const HRESULT result = call(*list.get());
+    if (!WorthNewList(result, owner))
+        return result == S_OK;
+    ComPtr<ITaskbarList3> renewed = MakeTaskbarList();
+    if (!renewed || call(*renewed.get()) != S_OK)
         return false;
-    }
+    list = std::move(renewed);
     return true;
+}
+
+} // namespace
+
+bool Win7Taskbar::TaskbarProgressInit() noexcept {
+    // Repeated calls after a success do nothing. A failure leaves taskbar_ null, so a later call
+    // tries again.
+    if (taskbar_)
+        return true;
+    taskbar_ = MakeTaskbarList();
+    return static_cast<bool>(taskbar_);
 }
 
 bool Win7Taskbar::TaskbarProgressSetState(ProgressKind kind) noexcept {
     if (!taskbar_)
         return false;
-    return taskbar_->SetProgressState(owner_, FlagOfKind(kind)) == S_OK;
+    return CallTaskbar(taskbar_, owner_, [this, kind](ITaskbarList3& list) {
+        return list.SetProgressState(owner_, FlagOfKind(kind));
+    });
 }
 
 bool Win7Taskbar::TaskbarProgressSetValue(std::uint64_t completed, std::uint64_t total) noexcept {
     if (!taskbar_)
         return false;
-    // The value is passed on unchanged; true only when the taskbar answers S_OK.
-    return taskbar_->SetProgressValue(owner_, completed, total) == S_OK;
+    // The value is passed on unchanged, to a new list too if the present one fails; true only when
+    // the taskbar answers S_OK.
+    return CallTaskbar(taskbar_, owner_, [this, completed, total](ITaskbarList3& list) {
+        return list.SetProgressValue(owner_, completed, total);
+    });
 }
 
 } // namespace velmora
